The gate tests hold the host's terminate to more than its initialize. Nothing checks that a refresh is kept out while the controller initialises. The fake controller always succeeds, so an answer lost on the way to the host would go unnoticed. The case table makes its host calls on the refreshing thread, although a real host has its own.

Please cover these gaps, and also a host call that arrives while a leave is still making an earlier one, and a second initialize with a different context after a cancelled one. The concurrency test should check what the host is answered too.

The gate makes two promises to the host about each of its calls: a refresh never overlaps the call, and the host never waits for the refresh. Both promises apply to terminate and initialize alike, but the tests examine terminate much more closely. RecordingController has a duringTerminate hook, so a test can act while the controller is inside terminate. Its initialize only notes the call, stores the context and returns, so no test can look at the gate from inside an initialize.

The second weakness is in what the fake returns. Both of its methods return kResultTrue, which in the VST3 SDK has the same value as kResultOk. The gate answers kResultOk for a call it hands over, so a gate that discarded the controller's result and always answered kResultOk would satisfy the check on an immediate initialize. A controller that fails to initialise would then look healthy to the host, and no check would object.

I therefore give the fake a duringInitialize hook beside the existing one, and an answer member that both methods return. Its default is kResultTrue, so a test that does not set it gets the results it gets today. A second controller type that fails would also work, but it would duplicate the recording and the reference counting for one differing return value.

In the first test, the hook tries the gate from inside the host's initialize, once on the same thread and once through entersFromAnotherThread. Both attempts have to be refused. The same-thread attempt matters because a user who is already inside may enter again, and the host's own call must not be mistaken for such a user. Both flags start as true, so a hook that never runs fails the test instead of passing silently.

For the answers I use kInternalError rather than kResultFalse, because the gate itself answers kResultFalse when it refuses a second queued initialize. With kInternalError there is no doubt where the value comes from. At present the fake answers 0 to an immediate initialize and the host sees 0, whether or not the gate forwards the result. With the new member set, the host has to see kInternalError for a call made at once, and kResultOk for the same call made while a user is inside.

That second half is worth pinning because a handed-over call cannot report the controller's result: the host has its answer before the controller is asked. I hand over the initialize and the terminate in two separate entries. That way the test does not also decide whether a failed terminate should stop an initialize queued behind it, which is a different question.

The case table walks through the orders in which a host may call, but it makes those calls on the thread that entered the gate. In the program, users are on the message thread and the host's calls come from the host's thread. A gate that confused the host's call with the re-entry of its own user could behave well in the table and badly in a plug-in. The concurrency test uses two threads, but when it fails it cannot say which sequence was at fault.

I keep the same-thread pass of the table and run each sequence a second time on the same gate, with every host call on a thread of its own. A small helper starts the thread, joins it and returns what the host was answered. Replacing the first pass would be shorter, but it would lose cases that are checked today. The recorded calls are cleared in between, so the second comparison stands alone.

The second pass also checks madeElsewhere. The fake counts a call there when it runs on a thread other than the one that made the controller, and here the test thread both makes the controller and leaves the gate. A count of 0 therefore shows that handed-over calls run on the leaving thread. Take the sequence terminate, initialize: the host's threads get kResultOk twice, the controller has heard nothing, and after leave it has recorded terminate and then initialize, both on the test thread.

A narrower moment is a host call that arrives while leave is already making an earlier one. The gate is then neither idle nor used by a refresh, and a call handed over at that point could easily be lost if leave looked only once for work. The two hooks make this deterministic: during the terminate made by leave, another thread calls initialize and is joined before the hook returns. The test expects kResultOk, one recorded call at that moment, and two once leave has returned.

The mirrored case matters just as much. A terminate cancels an initialize that is handed over and not yet made, but one that is already running must not be cancelled, or the controller would stay initialised against the host's wish. So while leave makes an initialize, another thread calls terminate, and the record must read initialize and then terminate. I have not checked how leave loops internally. The contract that the host's order holds and that neither side waits probably leaves no other outcome.

The last gap is about contexts. After terminate, initialize, terminate, initialize, the first initialize is cancelled and the second may carry a different context. The new test uses two counted contexts. While the second initialize is due, the cancelled context must be back at 1 reference and the current one at 2. After leave the controller must have been given the current one, and both must stand at 1. With a single context, as in the table, a stale pointer would go unnoticed.

In the concurrency test the loop ignores both return values today. A single host that strictly alternates initialize and terminate should never be refused: either the call is made at once and the fake answers kResultTrue, or it is handed over and answered kResultOk, which is the same value. Checking both answers in the loop costs little and would expose a refusal caused by a race, which the alternation check could only show indirectly.

All the threads in the new deterministic tests are joined before anything they wrote is read, so the checks do not depend on timing or sleeps. If the gate ever made the host wait for the user, the tests with a joined host thread would hang instead of failing neatly. I accept that, because such a wait breaks the central promise of the gate and a stuck test points straight at it.

@@ -37,7 +37,11 @@
     {
         note ("initialize");
         initializedWith = context;
-        return kResultTrue;
+
+        if (duringInitialize)
+            duringInitialize();
+
+        return answer;
     }
 
     tresult PLUGIN_API terminate() override
@@ -47,7 +51,7 @@
         if (duringTerminate)
             duringTerminate();
 
-        return kResultTrue;
+        return answer;
     }
 
     void note (const std::string& call)
@@ -63,7 +67,8 @@
 
     std::vector<std::string> calls;
     FUnknown* initializedWith = nullptr;
-    std::function<void()> duringTerminate;
+    std::function<void()> duringInitialize, duringTerminate;
+    tresult answer = kResultTrue;
     std::atomic<bool> userInside{ false };
     std::atomic<int> callsWhileInside{ 0 }, references{ 1 }, madeElsewhere{ 0 };
     const std::thread::id maker = std::this_thread::get_id();
@@ -84,6 +89,15 @@
     other.join();
     return entered;
 }
+
+/** What the host is answered when it makes its call on a thread of its own. */
+tresult answeredOnAnotherThread (const std::function<tresult()>& hostCall)
+{
+    tresult answered = kInternalError;
+    std::thread host ([&] { answered = hostCall(); });
+    host.join();
+    return answered;
+}
 } // namespace
 
 TEST (Vst3ControllerGateTest, OutsideAUserTheHostsCallsAreMadeAtOnceAndOnlyTheUserInsideEntersAgain)
@@ -92,7 +106,17 @@
     RecordingController controller;
     CountedContext context;
 
+    // Inside the host's initialize no refresh gets in, on its thread or another.
+    bool enteredDuringInitialize = true;
+    bool enteredElsewhere = true;
+    controller.duringInitialize = [&]
+    {
+        enteredDuringInitialize = gate.enter();
+        enteredElsewhere = entersFromAnotherThread (gate);
+    };
     EXPECT_EQ (gate.initialize (controller, &context), kResultTrue);
+    EXPECT_FALSE (enteredDuringInitialize);
+    EXPECT_FALSE (enteredElsewhere);
     EXPECT_EQ (controller.initializedWith, &context);
 
     // Inside the host's terminate no refresh gets in.
@@ -171,6 +195,26 @@
         ASSERT_TRUE (gate.enter());
         gate.leave();
         EXPECT_EQ (controller.calls, c.madeAtLeave);
+
+        // The same from a thread of the host's own: still made by the user as it leaves.
+        controller.calls.clear();
+        ASSERT_TRUE (gate.enter());
+
+        for (const auto& call : c.hostCalls)
+            EXPECT_EQ (answeredOnAnotherThread (
+                           [&]
+                           {
+                               return call == "terminate" ? gate.terminate (controller)
+                                                          : gate.initialize (controller, &context);
+                           }),
+                       kResultOk);
+
+        EXPECT_TRUE (controller.calls.empty());
+        gate.leave();
+        EXPECT_EQ (controller.calls, c.madeAtLeave);
+        EXPECT_EQ (controller.madeElsewhere.load(), 0);
+        EXPECT_EQ (context.references.load(), 1);
+        EXPECT_EQ (controller.references.load(), 1);
     }
 }
 
@@ -192,6 +236,91 @@
     gate.leave();
     EXPECT_EQ (controller.calls, (std::vector<std::string>{ "terminate", "initialize" }));
     EXPECT_EQ (context.references.load(), 1);
+}
+
+TEST (Vst3ControllerGateTest, AnInitializeAfterACancelledOneIsMadeWithItsOwnContext)
+{
+    Vst3ControllerGate gate;
+    RecordingController controller;
+    CountedContext cancelled, current;
+
+    ASSERT_TRUE (gate.enter());
+    EXPECT_EQ (gate.terminate (controller), kResultOk);
+    EXPECT_EQ (gate.initialize (controller, &cancelled), kResultOk);
+    EXPECT_EQ (gate.terminate (controller), kResultOk);
+    EXPECT_EQ (gate.initialize (controller, &current), kResultOk);
+    EXPECT_EQ (cancelled.references.load(), 1);
+    EXPECT_EQ (current.references.load(), 2);
+
+    gate.leave();
+    EXPECT_EQ (controller.calls, (std::vector<std::string>{ "terminate", "initialize" }));
+    EXPECT_EQ (controller.initializedWith, &current);
+    EXPECT_EQ (cancelled.references.load(), 1);
+    EXPECT_EQ (current.references.load(), 1);
+}
+
+TEST (Vst3ControllerGateTest, TheControllersOwnAnswerReachesTheHostOnlyFromACallMadeAtOnce)
+{
+    Vst3ControllerGate gate;
+    RecordingController controller;
+    CountedContext context;
+    controller.answer = kInternalError;
+
+    EXPECT_EQ (gate.initialize (controller, &context), kInternalError);
+    EXPECT_EQ (gate.terminate (controller), kInternalError);
+
+    // Handed over, a call is answered before the controller is asked at all.
+    ASSERT_TRUE (gate.enter());
+    EXPECT_EQ (gate.initialize (controller, &context), kResultOk);
+    gate.leave();
+    ASSERT_TRUE (gate.enter());
+    EXPECT_EQ (gate.terminate (controller), kResultOk);
+    gate.leave();
+    EXPECT_EQ (controller.calls,
+               (std::vector<std::string>{ "initialize", "terminate", "initialize", "terminate" }));
+}
+
+TEST (Vst3ControllerGateTest, WhatTheHostDoesWhileALeaveMakesACallIsMadeByThatLeaveToo)
+{
+    Vst3ControllerGate gate;
+    RecordingController controller;
+    CountedContext context;
+    tresult answered = kInternalError;
+    size_t callsMeanwhile = 0;
+
+    // An initialize while the terminate handed over is being made.
+    controller.duringTerminate = [&]
+    {
+        answered = answeredOnAnotherThread ([&] { return gate.initialize (controller, &context); });
+        callsMeanwhile = controller.calls.size();
+    };
+    ASSERT_TRUE (gate.enter());
+    EXPECT_EQ (gate.terminate (controller), kResultOk);
+    gate.leave();
+    EXPECT_EQ (answered, kResultOk);
+    EXPECT_EQ (callsMeanwhile, 1u);
+    EXPECT_EQ (controller.calls, (std::vector<std::string>{ "terminate", "initialize" }));
+
+    // A terminate while the initialize is being made: too late to cancel it, so made after it.
+    controller.calls.clear();
+    controller.duringTerminate = nullptr;
+    controller.duringInitialize = [&]
+    {
+        answered = answeredOnAnotherThread ([&] { return gate.terminate (controller); });
+        callsMeanwhile = controller.calls.size();
+    };
+    answered = kInternalError;
+    ASSERT_TRUE (gate.enter());
+    EXPECT_EQ (gate.initialize (controller, &context), kResultOk);
+    gate.leave();
+    EXPECT_EQ (answered, kResultOk);
+    EXPECT_EQ (callsMeanwhile, 1u);
+    EXPECT_EQ (controller.calls, (std::vector<std::string>{ "initialize", "terminate" }));
+
+    EXPECT_EQ (controller.madeElsewhere.load(), 0);
+    EXPECT_EQ (context.references.load(), 1);
+    EXPECT_EQ (controller.references.load(), 1);
+    EXPECT_TRUE (entersFromAnotherThread (gate));
 }
 
 TEST (Vst3ControllerGateTest, AGateGoneWithSomethingDueLetsGoOfWhatItKept)
@@ -262,8 +391,9 @@
     for (int i = 0;
          i < rounds || (controller.madeElsewhere.load() < handedOver && std::chrono::steady_clock::now() < end); ++i)
     {
-        gate.initialize (controller, nullptr);
-        gate.terminate (controller);
+        // Made at once or handed over, never refused.
+        EXPECT_EQ (gate.initialize (controller, nullptr), kResultOk);
+        EXPECT_EQ (gate.terminate (controller), kResultOk);
     }
 
     done.store (true);
